Simplify how `append_json_float` turns the `std::to_chars` result into JSON text. Today it copies the digits one by one into a second array, strips trailing zeros that the shortest form cannot contain, and spells out "digits, point, remaining digits" separately for the positional form and the exponent form. Callers of the local helper also count literal lengths by hand, and the exponent's sign is handled apart from its value. We want one view of the digits and one place that sets the point, so the layout rules are easy to check. The output must stay identical for every double.

`append_json_float` gets the shortest scientific text from `std::to_chars` into `scratch`, then needs two things from it: the significant digits without the point, and the decimal exponent. At present it obtains the digits by walking `p` up to the `e` and copying each character that is not a point into a separate 20-byte `digits` array, with `count` tracked alongside. That means a second buffer, a running index and two `static_cast<std::size_t>` subscripts, all to drop one character.

The position of that character is known. In scientific form the point can only follow the first digit, so if `p[1]` is a point, I can write the first digit over it and advance `p` by one. The digits then lie side by side in `scratch`, and a `std::string_view` from `p` to the `e` describes them completely. This requires `p` to point to mutable characters, which is fine because `scratch` is a local, non-const array. `<string_view>` is already included, so the type costs nothing new.

The loop that lowers `count` while the last digit is `'0'` has nothing to do. Without a precision, `std::to_chars` must produce the smallest number of characters that reads back exactly, and a trailing zero in the fraction would make the text longer than necessary. The value 100.0 arrives as `1e+02`, not as `1.00e+02`. I therefore leave the loop out instead of translating it to the view, since keeping it would suggest a case that the library rules out.

The layout has its own repetition. The branch for a point inside the digits writes a prefix, a point and the rest, and the exponent form writes the same pattern with a prefix of one digit. A small lambda, `put_pointed`, takes the number of digits before the point and serves both. The exponent form must still check `count > 1`, because a single digit gets no point there: `1e+16` must not become `1.e+16`. Once `put` takes a `std::string_view`, the literals `"0."` and `".0"` carry their own lengths, so the hand-written 2 beside each goes away.

The exponent can also be written more directly. The present lines choose a sign and then format `std::abs(exponent)`, although the integer `std::to_chars` already writes a minus for a negative value. Only the plus has to be added by hand. The exponent form is used only outside the positional range, which the header documents as -5 to 15, so an exponent of zero does not reach it and `exponent > 0` is a sufficient test. With `std::abs` gone from this code, `<cstdlib>` no longer has a purpose here.

Take 1234.5, which `std::to_chars` gives as `1.2345e+03`. The present lines copy `12345` into the array with a `count` of 5 and an exponent of 3, then write four digits, a point and the last digit, giving `1234.5`. In the new lines `scratch` becomes `112345e+03` with `p` on the second character, the view is `12345`, and `put_pointed(4)` gives the same `1234.5`. For 2.5e-7 the text is `2.5e-07`. Both versions reach `2.5e-7`, the new one through `put_pointed(1)`, an `e`, and -7 formatted with its own minus.

I considered dropping the `text` buffer as well and appending each piece directly to `out`. The comment above the buffer says that the text is laid out first and appended at once, so that is a deliberate choice, and I leave it alone. I also considered reusing the exponent characters from `scratch`, but they are padded to two digits, as in `e-07`, and the JSON spelling has no padding. Parsing the exponent is needed to choose the layout anyway.

The result must not change, because the JSON writer and the command-line JSON text both go through this function. Tests should pin one value per layout: 1.0 for the added `.0`, 1234.5 for a point inside the digits, -0.5 for the leading zero with a sign, 1e16 for a single digit with a plus, and 2.5e-7 for several digits with a minus. The smallest subnormal, `5e-324`, is a useful extra because it combines a single digit with a three-digit exponent.

@@ -5,7 +5,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -35,7 +34,7 @@
     const auto [end, ec] = std::to_chars(scratch.data(), scratch.data() + scratch.size(), value,
                                          std::chars_format::scientific);
     (void)ec;  // 32 bytes hold any double's shortest scientific form
-    const char* p = scratch.data();
+    char* p = scratch.data();
 
     // The text is laid out here and appended at once; 48 bytes hold the longest (a sign, "0.", four zeros
     // and 17 digits).
@@ -46,40 +45,47 @@
         ++p;
     }
 
-    std::array<char, 20> digits{};
-    int count = 0;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') digits[static_cast<std::size_t>(count++)] = *p;
+    // A point can only follow the first digit; moving that digit over it leaves the digits side by side.
+    const char* const mark = std::find(p, end, 'e');
+    if (p[1] == '.') {
+        p[1] = p[0];
+        ++p;
     }
+    const std::string_view digits(p, static_cast<std::size_t>(mark - p));
+    const int count = static_cast<int>(digits.size());
     int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    while (count > 1 && digits[static_cast<std::size_t>(count - 1)] == '0') --count;
+    std::from_chars(mark + 1 + (mark[1] == '+' ? 1 : 0), end, exponent);
 
-    const auto put = [&t](const char* from, int n) { t = std::copy_n(from, n, t); };
+    const auto put = [&t](std::string_view part) { t = std::copy(part.begin(), part.end(), t); };
+    // All digits, with the point after the first `whole` of them.
+    const auto put_pointed = [&](int whole) {
+        const auto split = static_cast<std::size_t>(whole);
+        put(digits.substr(0, split));
+        *t++ = '.';
+        put(digits.substr(split));
+    };
     const auto put_zeros = [&t](int n) { t = std::fill_n(t, n, '0'); };
     if (exponent >= lowest_positional_exponent && exponent <= highest_positional_exponent) {
         if (exponent >= count - 1) {
-            put(digits.data(), count);
+            put(digits);
             put_zeros(exponent - count + 1);
-            put(".0", 2);
+            put(".0");
         } else if (exponent >= 0) {
-            put(digits.data(), exponent + 1);
-            *t++ = '.';
-            put(digits.data() + exponent + 1, count - exponent - 1);
+            put_pointed(exponent + 1);
         } else {
-            put("0.", 2);
+            put("0.");
             put_zeros(-exponent - 1);
-            put(digits.data(), count);
+            put(digits);
         }
     } else {
-        *t++ = digits[0];
         if (count > 1) {
-            *t++ = '.';
-            put(digits.data() + 1, count - 1);
+            put_pointed(1);
+        } else {
+            put(digits);
         }
         *t++ = 'e';
-        *t++ = exponent < 0 ? '-' : '+';
-        t = std::to_chars(t, text.data() + text.size(), std::abs(exponent)).ptr;
+        if (exponent > 0) *t++ = '+';  // to_chars writes the minus itself
+        t = std::to_chars(t, text.data() + text.size(), exponent).ptr;
     }
     out.append(text.data(), t);
 }
